The window description tests promise to cover reading "the whole of it or a part", yet the whole description is only ever read in a check that expects an error. We need a successful read of the whole into a root of the description's own class, showing that its caption, its component fields and its bound events are set. Reading one decoded description into two roots, one after the other, has no coverage here either and needs some. Also check that a whole read fails when just one of its handlers is missing. Windows rely on all of this at start-up.

The opening comment says these tests cover reading a description into a root, "the whole of it or a part". The part side is exercised with `keep_buttons`. The whole side appears only as `read_description(other_class, description())`, which has to throw `ClassNotFoundError` because a `ButtonsRoot` is not a "TMainWindow". A regression that broke every successful read of a whole description would therefore pass unnoticed here.

The cause is the fixture. `ButtonsRoot` is declared under the name "TButtons", and without a part the description's class must be the root's. No argument to `read_description` can make that root accept the whole, so the tests need a second root declared as "TMainWindow". The description also sets `Caption = 'Main'`, so the new root must publish a `Caption` property, otherwise the read would stop on an unknown property.

I could rename `ButtonsRoot` to "TMainWindow" and give it the caption, but then the existing mismatch check would lose its meaning, and so would the fact that a part is read under a root class of a different name. A separate `MainRoot` keeps both. I do not put it in the class registry: `ButtonsRoot` is not registered by its fixture either, and a process-wide "TMainWindow" could collide with a stand-in class in another test. I declare `Caption` as an 8-bit string rather than a wide one, because the text form gives `'Main'` as an 8-bit string and the comparison stays a plain `std::string` one.

`MainRoot` also declares `OkButton` and `NameEdit` as fields. That is how a window gets typed pointers to its controls, and it lets the test check the assignment directly instead of looking components up by name. Its constructor registers the control classes and its destructor calls `destroy_components()`, so the owned controls are freed while the root's own members still exist.

For the whole read, the input is the description with handlers for `OkButtonClick` and `NameEditChange`. Today the only whole read in these tests goes into a `ButtonsRoot` and ends in `ClassNotFoundError`. With `MainRoot`, `caption` becomes "Main", both field pointers are set, and firing the button's `on_click` and then the edit's `on_change` leaves `calls` holding "OkButton" and "NameEdit" in that order. Because each handler records the sender's name, the result shows that each event reached its function with the right component.

The second case is a description decoded once and shared by several roots, which the reader offers so that a window with more than one root does not decode it repeatedly. I decode the bytes, let a `ButtonsRoot` take its part through `keep_buttons`, and check that the tree then holds one child, `NameEdit`. A `MainRoot` then reads what is left without a part, which is allowed because the tree still carries the class "TMainWindow". Its `ok_button` must stay null, since that button has already gone to the first root, while `name_edit` must be set.

The subtle point there is the root's own properties. `keep_buttons` clears them for the part it keeps, and the contract says that they are copied for each part, while the children are moved. If an implementation ran the part directly on the shared tree, the second root would end up with an empty `caption`. Expecting "Main" after the first read pins that contract down.

Finally, the missing-handler check covers only a part read with no handlers at all. I add a whole read with `OkButtonClick` given and `NameEditChange` left out, which must throw `PropertyValueError`. This shows that one bound event does not excuse another unbound one. The handler list is a named constant to keep the `EXPECT_THROW` statement short. The opening comment also needs to mention the decoded tree, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Reading a window description into a root: the whole of it or a part, with the window's
-// handlers bound by name.
+// Reading a window description into a root: the whole of it or a part, from its bytes or from
+// a tree decoded once for several roots, with the window's handlers bound by name.
 #include "toolkit/components/window_description.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,26 @@
     return info;
 }
 
+// A root of the description's own class, with its caption and a field for each control.
+class MainRoot : public Component {
+    TOLSY_PERSISTENT(MainRoot)
+    MainRoot() : Component(nullptr) { register_control_classes(); }
+    ~MainRoot() override { destroy_components(); }
+
+    std::string caption;
+    TeButton* ok_button = nullptr;
+    TeEdit* name_edit = nullptr;
+};
+
+const ClassInfo& MainRoot::static_class_info() {
+    static const ClassInfo info = declare_class<MainRoot, Component>("TMainWindow", [](auto& c) {
+        c.string("Caption", &MainRoot::caption);
+        c.field("OkButton", &MainRoot::ok_button);
+        c.field("NameEdit", &MainRoot::name_edit);
+    });
+    return info;
+}
+
 const std::vector<std::uint8_t>& description() {
     static const std::vector<std::uint8_t> bytes = object_text_to_binary(
         "object Main: TMainWindow\n"
@@ -41,6 +61,35 @@
 void keep_buttons(ObjectNode& node) {
     node.properties.clear();
     std::erase_if(node.children, [](const ObjectNode& c) { return c.class_name != "TTeButton"; });
+}
+
+TEST(ReadDescription, TheWholeSetsTheRootsPropertiesFieldsAndEvents) {
+    std::vector<std::string> calls;
+    const auto record = [&](Component& sender) { calls.push_back(sender.name()); };
+    MainRoot root;
+    read_description(root, description(), {{"OkButtonClick", record}, {"NameEditChange", record}});
+    EXPECT_EQ(root.caption, "Main");
+    ASSERT_NE(root.ok_button, nullptr);
+    ASSERT_NE(root.name_edit, nullptr);
+    root.ok_button->on_click(*root.ok_button);
+    root.name_edit->on_change(*root.name_edit);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OkButton", "NameEdit"}));
+}
+
+TEST(ReadDescription, TwoRootsReadOneDecodedTreeOneAfterTheOther) {
+    const auto ignore = [](Component&) {};
+    ObjectNode decoded = decode_description(description());
+    ButtonsRoot buttons;
+    read_decoded_description(buttons, decoded, {{"OkButtonClick", ignore}}, keep_buttons);
+    EXPECT_NE(buttons.find_component("OkButton"), nullptr);
+    ASSERT_EQ(decoded.children.size(), 1u);
+    EXPECT_EQ(decoded.children[0].name, "NameEdit");
+    // keep_buttons clears the properties of its own part only: the next root still reads them.
+    MainRoot rest;
+    read_decoded_description(rest, decoded, {{"NameEditChange", ignore}});
+    EXPECT_EQ(rest.caption, "Main");
+    EXPECT_EQ(rest.ok_button, nullptr);
+    EXPECT_NE(rest.name_edit, nullptr);
 }
 
 TEST(ReadDescription, APartIsReadUnderTheRootsClassWithItsHandlersBound) {
@@ -65,6 +114,10 @@
     // A handler the window does not give is an error of the description.
     ButtonsRoot unbound;
     EXPECT_THROW(read_description(unbound, description(), {}, keep_buttons), PropertyValueError);
+    // So is one missing beside another that is given.
+    MainRoot half_bound;
+    const DescriptionHandlers click_only = {{"OkButtonClick", [](Component&) {}}};
+    EXPECT_THROW(read_description(half_bound, description(), click_only), PropertyValueError);
 }
 
 }  // namespace
